The calendar panel accepts an answer whose trading hours, holidays or early closes have the wrong type. A date sent as a number appears as "—", and a holiday list that is not a list disappears without a word, so a market can look as if it had no closures. Such an answer should be refused as a whole with the existing "malformed calendar answer" error, and the tables should keep the previous accepted answer, as already happens for a market's name, timezone or open state. Missing or null values must still be accepted.

The weakness is in the check that `render` makes before it replaces `markets_`. It walks the markets and requires each one to be an object, `exchange`, `name` and `timezone` to be texts or null, and `is_open` to be absent, null or a boolean. It never looks at `hours`, `holidays` or `early_closes`. The comment above the loop says that one bad entry rejects the whole answer, but that holds only for those four members.

The gap matters because the readers further on are lenient by design. `wire::text` reads a number as missing, `wire::object` gives a null pointer for anything that is not an object, and `wire::list` gives an empty array for anything that is not an array. None of them fails, so a value of the wrong type turns into a dash or into no row at all. In a table of market closures, a missing row reads as "the exchange is open that day", which is worse than an error.

Take a market with `exchange` "US" and `holidays` holding one entry with `date` 20251225 as a number, `name` "Christmas Day" and `type` "closed". Under the present lines `typed` is true, the answer is accepted, and `cdr_holiday_rows` builds a row with the date "—", the exchange "US", the name and the type. Under the new lines `texts_or_null` fails on that entry, so `render` shows "malformed calendar answer" and returns before `markets_` changes.

A second example is the same market with `holidays` sent as a single object instead of a list. At present `wire::list` returns an empty array, the loop over the holidays runs zero times, and that closure is gone without any message. With the new check the member is neither absent, null nor an array, so the answer is refused. The hours behave alike: `open_local` as the number 930 beside `close_local` "16:00:00" gives "—" today, since one end reads as empty, and is refused afterwards.

I put the check in `render`, not in the readers. `cdr_hours_text` and `cdr_holiday_rows` are free functions that return display values and have no way to report an error. The day panel also calls `cdr_hours_text`, and the tests call these helpers directly, so their results have to stay as they are. I only add a comment in each, saying that the lenient reading remains there and that `render` refuses such an answer earlier.

Dropping just the bad market or the bad holiday would be another way, but it would bring back the silent gap in a new form. The present code already refuses the whole answer when a market's `timezone` is a number, and the nested values deserve the same treatment. `texts_or_null` is also documented with the rule that a member of another type is shown as an error and never as dashes, so I am extending a rule that the calendars already follow.

The nested checks would make the loop body in `render` long, so I move the whole judgement into small functions in the anonymous namespace. `objects_or_null` accepts a member that is absent, null or a list of objects that pass a given check. The same function then serves the market list itself, the holidays and the early closes. `render` is left with one question and one place that reports the error, where it now has two identical branches.

What counts as valid at the top level must not move. The present condition refuses an answer that is not an object, and refuses `markets` unless it is missing, null or an array. `readable_answer` asks for an object and passes `markets` to `objects_or_null`, which draws the same line, and an empty list still passes. A market that is not an object is refused now and is refused afterwards.

Missing and null need care, because they are legitimate. A market without `hours`, or with `hours` null, passes and still shows "—". A holiday without a `name` passes and keeps its dash. A null entry inside `holidays` is different: today it produces a row with dashes for the date, name and type, and I refuse it, in line with how a null entry in the market list is already handled.

I check only what the tables read. For a holiday that is `date`, `name` and `type`; for an early close it is `date` and `name`, because the table writes the fixed `EARLY_CLOSE` text in the type column whatever the entry carries. If the server ever adds a member of some other type, the panel therefore goes on accepting the answer. I also do not judge the content of a text, so a date string that is not an ISO date is still displayed as it came.

The cost is that one wrong nested value now holds back an otherwise good refresh. I accept that, since the error is on the status line and the previous answer stays in `markets_`. If the very first answer is bad, there is no earlier data to keep, and the error text is what tells the user why. The comment at the top of the file says that `render` checks all of the answer, so I reword it to state what is checked and what a failure does.

A test should load a good answer first, then send one with a numeric holiday `date`, and expect the malformed text together with unchanged rows in both tables. Further cases should cover `holidays` as an object, a null entry in `early_closes`, `hours` as a string and a numeric `open_local`. Against these, an answer with null `hours`, null lists and a holiday without a `name` has to be accepted. The direct checks of the free functions should stay as they stand, which pins down that their lenient reading has not changed.

@@ -1,10 +1,11 @@
 /*
  * Reads the exchange calendars in one request and shows them as two tables, trading hours above
- * and dated closures below. An answer passes through render, which checks all of it, keeps its
- * market list in markets_ and rebuilds the combo, and then through apply_filter, which fills both
- * tables and the status line from that list. Choosing a market runs apply_filter alone, so the
- * tables always come from the last accepted answer. The two text helpers and the holiday merge are
- * free functions that need no panel.
+ * and dated closures below. An answer passes through render, which checks the type of every value
+ * the tables read, down to the single holiday, and refuses the whole answer when one is wrong. An
+ * accepted answer leaves its market list in markets_ and rebuilds the combo, and apply_filter then
+ * fills both tables and the status line from that list. Choosing a market runs apply_filter alone,
+ * so the tables always come from the last accepted answer. The two text helpers and the holiday
+ * merge are free functions that need no panel.
  */
 #include "functions/news/cdr_panel.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/api_client.h"
 #include "functions/news/calendar_frame.h"
@@ -64,11 +66,51 @@
     return view;
 }
 
+// Whether `key` of `parent` is absent, null or a list of objects that all pass `readable`. A null
+// entry inside the list is refused, as it holds nothing to show.
+template <typename Check>
+bool objects_or_null(const Json& parent, std::string_view key, Check readable)
+{
+    const Json* entries = wire::member(parent, key);
+    if (!entries || entries->is_null()) return true;
+    return entries->is_array() && std::all_of(entries->begin(), entries->end(), [&](const Json& entry) {
+               return entry.is_object() && readable(entry);
+           });
+}
+
+bool readable_hours(const Json& market)
+{
+    const Json* hours = wire::member(market, "hours");
+    if (!hours || hours->is_null()) return true;
+    return hours->is_object() && texts_or_null(*hours, {"open_local", "close_local"});
+}
+
+// Covers each member that the two tables read, and no other, so that the server may add members
+// of any type.
+bool readable_market(const Json& market)
+{
+    const Json* open = wire::member(market, "is_open");
+    if (open && !open->is_null() && !open->is_boolean()) return false;
+    // An early close's own "type" is not read: its row always says EARLY_CLOSE.
+    return texts_or_null(market, {"exchange", "name", "timezone"}) && readable_hours(market) &&
+           objects_or_null(market, "holidays",
+                           [](const Json& day) { return texts_or_null(day, {"date", "name", "type"}); }) &&
+           objects_or_null(market, "early_closes",
+                           [](const Json& day) { return texts_or_null(day, {"date", "name"}); });
+}
+
+// A missing or null "markets" is let through as an answer without markets.
+bool readable_answer(const Json& answer)
+{
+    return answer.is_object() && objects_or_null(answer, "markets", readable_market);
+}
+
 }  // namespace
 
 QString cdr_hours_text(const Json& market)
 {
     const Json* hours = wire::object(market, "hours");
+    // Hours of another type read as missing here; render refuses such an answer before this runs.
     if (!hours) return QStringLiteral("—");
     // Cuts the seconds off, so "09:30:00" becomes "09:30". One missing end makes the whole cell a
     // dash, as half a range would mislead.
@@ -94,6 +136,8 @@
     std::vector<Row> rows;
     for (const Json* m : markets) {
         const QString exchange = wire::text_or_empty(*m, "exchange");
+        // wire::list reads a member that is not a list as an empty one, which would hide closures
+        // without a word; render refuses such an answer before this runs.
         for (const Json& h : wire::list(*m, "holidays"))
             rows.push_back({dash_if_empty(wire::text(h, "date")), exchange, dash_if_empty(wire::text(h, "name")),
                             dash_if_empty(wire::text(h, "type"))});
@@ -182,23 +226,11 @@
 
 void CdrPanel::render(const Json& answer)
 {
-    const Json* markets = wire::member(answer, "markets");
-    // A missing or null "markets" is let through as an answer without markets; any other type than
-    // a list is an error.
-    if (!answer.is_object() || (markets && !markets->is_null() && !markets->is_array())) {
+    // Every market is checked, with its hours and closures, before markets_ is replaced, so one bad
+    // value rejects the whole answer and the tables keep showing the previous one.
+    if (!readable_answer(answer)) {
         show_status(QStringLiteral("malformed calendar answer"), true);
         return;
-    }
-    // Every market is checked before markets_ is replaced, so one bad entry rejects the whole
-    // answer and the tables keep showing the previous one.
-    for (const Json& m : wire::list(answer, "markets")) {
-        const Json* open = wire::member(m, "is_open");
-        const bool typed = m.is_object() && texts_or_null(m, {"exchange", "name", "timezone"}) &&
-                           (!open || open->is_null() || open->is_boolean());
-        if (!typed) {
-            show_status(QStringLiteral("malformed calendar answer"), true);
-            return;
-        }
     }
     *markets_ = wire::list(answer, "markets");
     {
